The bookkeeping behind an evaluation run's summary is hard to follow. Each average is spread over loose sum and count fields that must be updated together by hand and paired up again when the summary is written. One count duplicates another, and one check repeats what the division helper already does. Pairing the wrong two fields would compile and silently report a wrong metric. Please simplify this so that a metric's total and its count always belong together. The report must stay exactly as it is: the same keys, order, values and omissions.

`Totals` holds the running state of one run as loose fields. Apart from `n_q` and `n_failed`, they are the raw material of five averages: local latency, overlap, baseline latency, top-1 match rate and NDCG. Nothing in the types says which sum goes with which count. `lat_local_sum` belongs to `n_answered`, `sum_overlap` and `lat_remote_sum` both belong to `n_overlap`, and `top1_matches` belongs to `n_top1`. A reader learns that only by checking the `addRatio` calls in `summaryOf` against the places that increment the fields.

Some of this state is also redundant. `compareWithBaseline` increments `n_overlap` and `n_top1` on consecutive lines with no condition between them, so the two counts are always equal. `summaryOf` then wraps the "top1_match_rate" call in a test that `n_overlap` is above zero, although `addRatio` already returns without adding anything when its denominator is zero. That guard suggests a special case which does not exist. None of this gives a wrong result today, but `addRatio` takes any double with any count, so a mismatched pair would compile cleanly and show up only as a wrong number in a report.

I want the sum and the count to be one value. A small `Average` struct with `sum`, `n` and a `take` method that updates both does this, and `Totals` then holds one `Average` per metric beside its two plain counters. The division helper becomes `addAverage` and receives the whole `Average`, so a call can no longer combine one metric's sum with another metric's count. In `summaryOf` each average is then one call with a key and one field.

A smaller step would be to drop only `n_top1` and the extra guard. That removes the redundancy but leaves the manual pairing, which is the larger weakness. Sharing one count among the three baseline metrics would also work, since they are always recorded together, but the summary would again have to know which count belongs to which sum. A count per metric costs a few bytes per run and lets each metric stand on its own.

The match rate is the one metric that is not obviously an average, because its numerator is an integer count today. It becomes one by taking 1.0 for a match and 0.0 otherwise. The sum of those values is the number of matches, and a double represents such small whole numbers exactly, so the division has the same operands as before. Both branches in `compareWithBaseline` must call `take`, since a miss still has to raise the count. Two empty rankings need care: the row says "top1_match" is true, yet the rate does not count them as a match. The else branch therefore takes 0.0 whatever the row shows, and the existing comment about agreeing on nothing still explains why.

Take a run with three baseline answers whose overlaps are 1.0, 0.5 and 0.0, where only the first has the same leading id on both sides. Today `sum_overlap` ends at 1.5 with `n_overlap` at 3, and `top1_matches` is 1 with `n_top1` at 3, which gives 0.5 and one third. With the new fields, `overlap` holds sum 1.5 and n 3, while `top1` holds sum 1.0 and n 3, so the summary shows the same two numbers. In a run without a baseline, those counts stay at 0 under either form, and the overlap, baseline latency and match rate keys are all left out.

The other rules carry over unchanged. A quotient that is not finite is still omitted, because the `std::isfinite` test stays in the helper. Local latency is still recorded only after a failed search has returned from `runQuery`, so failed queries stay out of that average. NDCG is still recorded only when `ndcgAtK` gives a value. The values are added in the same sequence as now, so floating-point rounding does not change either, and the summary keys keep their order.

Everything involved is internal to the run, so no caller has to change. The regression check reads "avg_overlap_at_10" and "avg_ndcg_at_10" from earlier summaries, which is one more reason to keep names and values fixed. A useful test would pin the summary of a run with a baseline that mixes a top-1 match, a miss and two empty rankings, expecting a rate of one third. A second one, without a baseline, would check that the three baseline keys are absent.

@@ -52,25 +52,31 @@
   return gain;
 }
 
+// The running average of one metric, over the queries that have a value for it.
+struct Average {
+  double sum = 0;
+  uint64_t n = 0;
+  void take(double v) {
+    sum += v;
+    n += 1;
+  }
+};
+
 // Running totals of one run.
 struct Totals {
   uint64_t n_q = 0;
-  uint64_t n_failed = 0;    // searched, but no answer with status 200
-  uint64_t n_answered = 0;  // answered with status 200: what the averages are taken over
-  double lat_local_sum = 0;
-  uint64_t n_overlap = 0;
-  double sum_overlap = 0;
-  double lat_remote_sum = 0;
-  uint64_t n_top1 = 0;
-  uint64_t top1_matches = 0;
-  uint64_t n_ndcg = 0;
-  double sum_ndcg = 0;
+  uint64_t n_failed = 0;  // searched, but no answer with status 200
+  Average latency;        // of the local searches answered with status 200
+  Average overlap;
+  Average baseline_latency;
+  Average top1;  // 1 for a top-1 match, 0 for none: its average is the match rate
+  Average ndcg;
 };
 
-// Adds `num / den` under `key` when it is a finite number.
-void addRatio(json::Value& o, std::string_view key, double num, uint64_t den) {
-  if (den == 0) return;
-  const double v = num / static_cast<double>(den);
+// Adds the average under `key` when it has a value and is a finite number.
+void addAverage(json::Value& o, std::string_view key, const Average& a) {
+  if (a.n == 0) return;
+  const double v = a.sum / static_cast<double>(a.n);
   if (std::isfinite(v)) add(o, key, json::float_(v));
 }
 
@@ -78,12 +84,11 @@
   json::Value s = json::obj(arena);
   add(s, "queries", json::int_(static_cast<int64_t>(t.n_q)));
   add(s, "failed", json::int_(static_cast<int64_t>(t.n_failed)));
-  addRatio(s, "avg_latency_ms", t.lat_local_sum, t.n_answered);
-  addRatio(s, "avg_overlap_at_10", t.sum_overlap, t.n_overlap);
-  addRatio(s, "avg_baseline_latency_ms", t.lat_remote_sum, t.n_overlap);
-  if (t.n_overlap > 0)
-    addRatio(s, "top1_match_rate", static_cast<double>(t.top1_matches), t.n_top1);
-  addRatio(s, "avg_ndcg_at_10", t.sum_ndcg, t.n_ndcg);
+  addAverage(s, "avg_latency_ms", t.latency);
+  addAverage(s, "avg_overlap_at_10", t.overlap);
+  addAverage(s, "avg_baseline_latency_ms", t.baseline_latency);
+  addAverage(s, "top1_match_rate", t.top1);
+  addAverage(s, "avg_ndcg_at_10", t.ndcg);
   return s;
 }
 
@@ -126,16 +131,15 @@
   const double overlap = overlapAtK(local, remote);
   add(result, "baseline_latency_ms", json::float_(latency));
   add(result, "overlap_at_10", json::float_(overlap));
-  t.lat_remote_sum += latency;
-  t.sum_overlap += overlap;
-  t.n_overlap += 1;
-  t.n_top1 += 1;
+  t.baseline_latency.take(latency);
+  t.overlap.take(overlap);
   if (!local.empty() && !remote.empty() && local.front() == remote.front()) {
     add(result, "top1_match", json::boolean(true));
-    t.top1_matches += 1;
+    t.top1.take(1.0);
   } else {
     // Two empty lists agree, but agreeing on nothing is not a top-1 match for the rate.
     add(result, "top1_match", json::boolean(local.empty() && remote.empty()));
+    t.top1.take(0.0);
   }
 }
 
@@ -202,8 +206,7 @@
     addFailure(arena, result, out.error(), t);
     return result;
   }
-  t.lat_local_sum += latency;
-  t.n_answered += 1;
+  t.latency.take(latency);
 
   const auto local = idsOf(arena, *out);
   json::Value top = json::arr(arena);
@@ -215,8 +218,7 @@
       judgments && judgments->isObject() && !judgments->objectRef().empty()) {
     if (const auto ndcg = ndcgAtK(local, *judgments)) {
       add(result, "ndcg", json::float_(*ndcg));
-      t.n_ndcg += 1;
-      t.sum_ndcg += *ndcg;
+      t.ndcg.take(*ndcg);
     }
   }
   if (in.baseline != nullptr)
